The tests of what a fill leaves behind start from too few earlier logs. An alarm trend is checked for leftover hidden columns only after a table whose hidden columns lie beyond its own, so that case proves nothing. The Graph view is tried with an interval trend alone, the bar-hole log only after an interval trend, and the fill without a log only after a calibration history, where a single row is compared. Widen these tests to further kinds of log before or after the fill, and compare the whole table wherever it must be kept.

These tests share one shape: a log is shown, a second fill follows, and the test reads what the second fill left in the table and the summary. What they can catch therefore depends on the table that is there first. At present each test fixes that earlier log in its body, and the choice is sometimes too weak to expose a leftover.

The clearest case is everyFillShowsItsWholeGrid. It always shows a calibration history first, whose table hides columns 7 and 8, and then requires the later table to show every one of its own columns. The comment in its data function already says that seven columns, 0 to 6, reuse neither hidden index. That is the alarm trend's row, so its column loop cannot fail because of anything the calibration table did.

With values: for the alarm trend `columns` is 7, and the loop asks ColHidden for 0 to 6. If a fill forgot to show the columns hidden before it, 7 and 8 would be affected, and the loop would still pass. When an alarm-event log comes first, its table hides column 2, which graphViewKeepsTheTable already verifies. The same forgotten reset would then fail at column 2, and the QVERIFY2 message would name that index.

So I want the earlier log to be part of the test data. For everyFillShowsItsWholeGrid each data row names the earlier kind and the columns its table hides, and the body checks that premise for each listed column before the second fill. The three present rows stay as they are in substance, with their column counts of 8, 9 and 7, and three more put an alarm-event log first. Column 2 lies inside all three later tables, so none of the new rows is empty of meaning.

noViewableLog has a different weakness. It shows a calibration history, takes the texts of row 1 and compares only that row after the fill without a log. A fill that dropped the header texts or later rows would go unnoticed, and a single kind of table says little about the others. I compare all rows instead, and run the test after the calibration history, alarm events, an interval trend, an alarm trend, a snap log and a leak check.

For that comparison I turn the table into one string per row, its cells joined by "|". A plain list of all cells would lose the row boundaries, while a list of lists would probably give a poorer failure report. With one string per row, QCOMPARE on two QStringList values covers the number of rows as well as their texts, and a mismatch points at the row. The grid is small in these tests, so reading it whole costs nothing worth saving.

graphViewKeepsTheTable keeps its alarm-event log as the earlier one, because that table has the hidden column the test needs. What varies there is the later log: an interval trend, as today, or an alarm trend. The summary is expected to have 19 rows for the first and 14 for the second, the count that the main window's test also expects of an alarm summary. The cell at row 6, column 1 is "3" for both, since both trends are stored with three samples.

The existing checks in that test remain: two table rows, "WARNING" in column 4, column 2 shown again, and drawing switched back on. I add the comparison of the whole table beside them. The literal checks state what the alarm table must contain, and the comparison says that the Graph view changed none of it, including the header, which no check reads today.

I considered putting a calibration history first in the Graph view test too, but I leave it out. The present check establishes that column 2 of the alarm table comes back there; whether 7 and 8 of a calibration table do is probably true by the same route, yet these lines do not establish it. A test should not rest on a guess.

barHoleLogEmptiesTheTable fills the table with an interval trend and then shows a bar-hole log in either view. Interval trends and bar-hole logs share one record in the browsed log, so this is the pair most closely tied together, and a clearing that worked only for it would pass. I let a calibration history and a leak check come first as well, in both views, which makes six rows. I also require more than one table row before the bar-hole log is shown, since `Rows() <= 1` afterwards proves something only if the table was filled.

The repeated opening steps are the reason for a small member function that stores log 1 of a kind, loads it and shows it, returning what show() returns so that each test can verify it. Copying a switch over the kinds into the test bodies would be the alternative, and it would hide which step belongs to the premise. The function belongs in the class, next to load(), because it needs both load() and the fixture.

It cannot simply hand every kind to storeLog. That helper gives kinds without a trend file or snapshot readings a bare head row, which would leave an alarm-event or calibration table without rows to keep or clear. So these two kinds go to storeAlarmEvents and storeCalibration, and the rest go to storeLog. I prefer this to changing storeLog itself, because summaryOfEveryKind also stores its logs through it and has no need of different data.

One limit has to be respected. storeSnapshot also inserts the power-on span with fixed numbers, so it can run only once on a database. No data row pairs a snapshot-type earlier log with a snapshot-type later one: in everyFillShowsItsWholeGrid the earlier logs are a calibration history and alarm events, and the later log of the bar-hole test is a trend. I state this limit in the comment of the new function, since the next person to add a row could run into it.

The later log always has number 2 and the earlier one number 1, so their head rows do not collide. None of this asks for new behaviour from the page: each expectation is one the tests already hold for a neighbouring kind or order. What still has to be checked is a full run, chiefly that the alarm trend behaves like the interval trend in the Graph view, which I take to be so because the table's filler is skipped there whatever the log.

@@ -129,7 +129,9 @@
     void commonSummary();
     void snapshotSummary_data();
     void snapshotSummary();
+    void noViewableLog_data();
     void noViewableLog();
+    void graphViewKeepsTheTable_data();
     void graphViewKeepsTheTable();
     void barHoleLogEmptiesTheTable_data();
     void barHoleLogEmptiesTheTable();
@@ -165,6 +167,30 @@
         }
     }
 
+    // Puts the table of an earlier log on the page, for the fill under test to meet: stores log 1 of
+    // `types` with rows for its table, loads it and shows it. The test's later log takes another
+    // number, and the two must not both be snapshot logs: storeSnapshot works once per database.
+    bool showEarlier(LogType types)
+    {
+        // storeLog would give the first two a bare head, and so a table without a row to keep or
+        // to clear.
+        switch (types) {
+        case LogType::AlarmEvents: storeAlarmEvents(1); break;
+        case LogType::CalibrationHistory: storeCalibration(1); break;
+        default: storeLog(1, types); break;
+        }
+        load(types, 1);
+        return m_fixture->show(types);
+    }
+    // The texts of the whole table, one entry per row with its cells joined by "|".
+    QStringList tableTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < table().Rows(); ++row)
+            texts << rowTexts(table(), row).join(QLatin1Char('|'));
+        return texts;
+    }
+
     // Optional so that init() can build the page and its database afresh and cleanup() can destroy
     // them, while the test object itself lives through the whole run.
     std::optional<BrowseFixture> m_fixture;
@@ -237,15 +263,27 @@
              types == LogType::LeakCheck ? FlexGrid::flexMergeRestrictRows : FlexGrid::flexMergeNever);
 }
 
+void tst_BrowseTable::noViewableLog_data()
+{
+    QTest::addColumn<LogType>("earlier");
+    QTest::newRow("after a calibration history") << LogType::CalibrationHistory;
+    QTest::newRow("after alarm events") << LogType::AlarmEvents;
+    QTest::newRow("after an interval trend") << LogType::IntervalTrend;
+    QTest::newRow("after an alarm trend") << LogType::AlarmTrend;
+    QTest::newRow("after a snap log") << LogType::SnapLog;
+    QTest::newRow("after a leak check") << LogType::LeakCheck;
+}
+
 void tst_BrowseTable::noViewableLog()
 {
-    storeCalibration(1);
-    load(LogType::CalibrationHistory, 1);
-    QVERIFY(m_fixture->show(LogType::CalibrationHistory));
+    QFETCH(LogType, earlier);
+    QVERIFY(showEarlier(earlier));
     // Clears any hidden state first; otherwise the isHidden() check below could pass without the
     // fill having hidden the grid.
     summary().show();
-    const QStringList tableRow = rowTexts(table(), 1);
+    // More than a header, so that there are rows to keep.
+    QVERIFY(table().Rows() > 1);
+    const QStringList earlierTable = tableTexts();
     // With no log to view, the summary shrinks to one empty cell and is hidden, but the table
     // keeps its rows, compared with the copy taken just before.
     QVERIFY(m_fixture->show(std::nullopt));
@@ -253,46 +291,64 @@
     QCOMPARE(summary().Cols(), 1);
     QCOMPARE(summary().TextMatrix(0, 0), QString());
     QVERIFY(summary().isHidden());
-    QCOMPARE(rowTexts(table(), 1), tableRow);
+    QCOMPARE(tableTexts(), earlierTable);
+}
+
+void tst_BrowseTable::graphViewKeepsTheTable_data()
+{
+    QTest::addColumn<LogType>("types");
+    QTest::addColumn<int>("summaryRows");
+    QTest::newRow("interval trend") << LogType::IntervalTrend << 19;
+    QTest::newRow("alarm trend") << LogType::AlarmTrend << 14;
 }
 
 void tst_BrowseTable::graphViewKeepsTheTable()
 {
-    storeAlarmEvents(1);
-    QVERIFY(m_fixture->show(LogType::AlarmEvents));
+    QFETCH(LogType, types);
+    QFETCH(int, summaryRows);
+    QVERIFY(showEarlier(LogType::AlarmEvents));
     // The alarm table hides column 2. The later fill in the Graph view must show it again although
     // it leaves the table's contents alone.
     QVERIFY(table().ColHidden(2));
-    storeTrend(2, LogType::IntervalTrend, 3);
-    load(LogType::IntervalTrend, 2);
+    const QStringList earlierTable = tableTexts();
+    storeTrend(2, types, 3);
+    load(types, 2);
     m_fixture->page.optBrowse[1]->setChecked(true);
-    QVERIFY(m_fixture->show(LogType::IntervalTrend, 2));
+    QVERIFY(m_fixture->show(types, 2));
     // Still the alarm log's header and single event, not the four rows that three trend samples
     // would need.
     QCOMPARE(table().Rows(), 2);
     QCOMPARE(table().TextMatrix(1, 4), QStringLiteral("WARNING"));
+    QCOMPARE(tableTexts(), earlierTable);
     QVERIFY(!table().ColHidden(2));
     QVERIFY(table().Redraw());
     // The summary is filled even in the Graph view. Its "3" is the number of samples in the trend
     // file; storeTrend sets no Dcount in the head.
-    QCOMPARE(summary().Rows(), 19);
+    QCOMPARE(summary().Rows(), summaryRows);
     QCOMPARE(summary().TextMatrix(6, 1), QStringLiteral("3"));
 }
 
 void tst_BrowseTable::barHoleLogEmptiesTheTable_data()
 {
+    QTest::addColumn<LogType>("earlier");
     QTest::addColumn<bool>("tableView");
-    QTest::newRow("table view") << true;
-    QTest::newRow("graph view") << false;
+    // An interval trend shares its record with the bar-hole log; the other two kinds have records
+    // of their own.
+    QTest::newRow("table view after an interval trend") << LogType::IntervalTrend << true;
+    QTest::newRow("graph view after an interval trend") << LogType::IntervalTrend << false;
+    QTest::newRow("table view after a calibration history") << LogType::CalibrationHistory << true;
+    QTest::newRow("graph view after a calibration history") << LogType::CalibrationHistory << false;
+    QTest::newRow("table view after a leak check") << LogType::LeakCheck << true;
+    QTest::newRow("graph view after a leak check") << LogType::LeakCheck << false;
 }
 
 void tst_BrowseTable::barHoleLogEmptiesTheTable()
 {
+    QFETCH(LogType, earlier);
     QFETCH(bool, tableView);
     // Fills the table first, so that finding it empty later proves the bar-hole log cleared it.
-    storeTrend(1, LogType::IntervalTrend, 3);
-    load(LogType::IntervalTrend, 1);
-    QVERIFY(m_fixture->show(LogType::IntervalTrend));
+    QVERIFY(showEarlier(earlier));
+    QVERIFY(table().Rows() > 1);
     storeTrend(2, LogType::BarHole, 3);
     load(LogType::BarHole, 2);
     m_fixture->page.optBrowse[tableView ? 0 : 1]->setChecked(true);
@@ -350,25 +406,38 @@
 // A table after one that hid some of its columns or rows shows all of its own.
 void tst_BrowseTable::everyFillShowsItsWholeGrid_data()
 {
+    QTest::addColumn<LogType>("earlier");
+    QTest::addColumn<QList<int>>("hidden"); // the columns the earlier table hides
     QTest::addColumn<LogType>("types");
     QTest::addColumn<int>("columns");
-    // The calibration table shown first hides columns 7 and 8. Eight columns reuse index 7, nine
-    // reuse both, and seven (0 to 6) reuse neither.
-    QTest::newRow("leak check of eight columns") << LogType::LeakCheck << 8;
-    QTest::newRow("snap log") << LogType::SnapLog << 9;
-    QTest::newRow("alarm trend") << LogType::AlarmTrend << 7;
+    // The calibration table hides columns 7 and 8. Eight columns reuse index 7, nine reuse both,
+    // and seven (0 to 6) reuse neither.
+    const LogType calibration = LogType::CalibrationHistory;
+    const QList<int> calibrationHides{7, 8};
+    QTest::newRow("leak check of eight columns after a calibration history")
+        << calibration << calibrationHides << LogType::LeakCheck << 8;
+    QTest::newRow("snap log after a calibration history") << calibration << calibrationHides << LogType::SnapLog << 9;
+    QTest::newRow("alarm trend after a calibration history")
+        << calibration << calibrationHides << LogType::AlarmTrend << 7;
+    // The alarm-event table hides column 2, an index that all three later tables reuse.
+    const LogType events = LogType::AlarmEvents;
+    const QList<int> eventsHide{2};
+    QTest::newRow("leak check of eight columns after alarm events") << events << eventsHide << LogType::LeakCheck << 8;
+    QTest::newRow("snap log after alarm events") << events << eventsHide << LogType::SnapLog << 9;
+    QTest::newRow("alarm trend after alarm events") << events << eventsHide << LogType::AlarmTrend << 7;
 }
 
 void tst_BrowseTable::everyFillShowsItsWholeGrid()
 {
+    QFETCH(LogType, earlier);
+    QFETCH(QList<int>, hidden);
     QFETCH(LogType, types);
     QFETCH(int, columns);
-    storeCalibration(1);
-    load(LogType::CalibrationHistory, 1);
-    QVERIFY(m_fixture->show(LogType::CalibrationHistory));
-    // Guards the premise: if the calibration table hid nothing, the checks below would pass
-    // without testing anything.
-    QVERIFY(table().ColHidden(7) && table().ColHidden(8));
+    QVERIFY(showEarlier(earlier));
+    // Guards the premise: if the earlier table hid nothing, the checks below would pass without
+    // testing anything.
+    for (const int col : hidden)
+        QVERIFY2(table().ColHidden(col), qPrintable(QString::number(col)));
     if (types == LogType::AlarmTrend)
         storeTrend(2, LogType::AlarmTrend, 3);
     else
